KeyCodec and compare_records both accept a CsvDialect, but the tests here only exercise the designed one: the random records are always joined with commas and no dialect is ever passed. A codec that cut fields differently from compare_records under another delimiter, the RFC 4180 rules or UTF-8 would go unnoticed, and batches would sort wrongly. Please cover a representative set of other dialects for both the codec's agreement with compare_records and RunBuffer's sort order, and pin a few dialect-specific orders with fixed expected results. What is checked for the designed dialect must not shrink.

The two random tests share one generator, random_record, and it writes a literal comma between fields and another before the occasional trailing NUL byte. Both tests then construct KeyCodec from the key table alone and call compare_records with three arguments. Each of those has an optional CsvDialect parameter that defaults to the designed dialect, so every random comparison in these tests happens under comma, CP932 and the designed quoting.

That matters because the codec and compare_records reach their fields by different routes. The codec holds FieldViews and cuts views into the record, while compare_records works on key texts as split_csv_fields leaves them. The promise that both orders agree is only as good as the agreement between those two splitters, and the dialect is exactly what makes them branch. A mistake in one branch would show up as a wrongly ordered batch rather than as an error.

Passing a dialect to the codec and the comparison alone would not be enough. If the generator kept writing commas, a record read with a vertical bar as its delimiter would nearly always be a single field, and most keys would read as empty text. The checks would pass while testing very little. So the generator has to take the dialect and join its fields with that dialect's delimiter. Fields "a" and "0" then still give "a,0" plus a line feed in the designed dialect, but "a|0" plus a line feed for the vertical bar.

The field texts need widening too, because the present end of the list has long runs of k and high bytes, but dialects also differ in how they treat quotes and blanks. I add a leading blank, an inner blank, a number after a blank, a quoted number, a doubled quote inside quotes, and one quoted text that contains a comma, a semicolon, a vertical bar and a tab. That last text holds every delimiter the tests use, so whichever dialect is active, it has its own delimiter inside quotes.

For the dialects themselves I choose a short list instead of every combination. Semicolon and tab are plain alternatives under the designed rules. The vertical bar appears in both CP932 and UTF-8, because its byte 0x7C lies in the range where a CP932 character can have its second byte. The RFC 4180 rules appear with a comma, and with the vertical bar in both encodings. That makes seven dialects, each there for a reason.

I considered simply picking a dialect per key table inside the existing loops, which would be the smallest change. It would, however, take most of the designed dialect's tables away from it, and that is the default path, so its coverage must not shrink. Instead the bodies of the two tests become functions that take a dialect, a seed and a number of tables. The existing tests call them with the default CsvDialect and their present seeds and counts: 20240611 and 200 tables for the codec, 7 and 50 tables for the sort.

The random sequences for the designed dialect are not identical to today's, because the list of field texts is longer and the pick is uniform over it. That is acceptable, since no check depends on a particular record. What stays is the number of tables, pairs and records, and each assertion on them. The designed dialect also gains quoted and blank-bearing records, which its tables do not draw from the new texts today.

The other dialects run on fewer tables to keep the tests quick. The reference order in the sort test comes from std::stable_sort with compare_records, which extracts the key texts again for each comparison, so this is probably the expensive part. Ten tables of 2000 records per dialect are enough to exercise the splitting, and the codec check uses 50 tables of 200 pairs, that is 10,000 pairs per dialect. The sorting algorithm itself is still covered most heavily by the designed dialect's 50 tables.

The random tests have one blind spot: they compare two implementations with each other. If both ignored the dialect, or both misread it in the same way, they would still agree. A small table of fixed cases closes that gap by stating the expected sign and checking it against compare_records and against the codec separately. Each case uses one ascending character key on a chosen field and two records whose order depends on the dialect's rules.

Take the records "a,9;1" and "a,8;2", each ended by a line feed, with the key on field number 1 counted from 0. Without a dialect argument, as the calls stand now, both are cut at the comma, the key texts begin with 9 and 8, and the result is 1. With a semicolon as the delimiter the key texts begin with 1 and 2, so the expected result is -1. An implementation that dropped the dialect would fail this case at once.

The encoding case works the same way. The records are the byte 0x83 followed by "|9|1", and the same byte followed by "|8|2", with the key again on field 1. In CP932 the byte 0x83 is a lead byte, so the first vertical bar belongs to its character and the keys are 1 and 2, giving -1. In UTF-8 the first vertical bar is a delimiter, the keys begin with 9 and 8, and the result is 1. The same bytes therefore give opposite orders.

Three cases pin RFC 4180. A comma inside quotes must not cut the field, so the key after the quoted text decides. A doubled quote must read as one quote character, which sorts before the letter a, so a quoted x, quote, y goes before xa. A leading blank must be kept, so a blank followed by a goes before a alone. All three expect -1, and they follow from the rules CsvDialect documents, so nothing new is being demanded of the program.

Failures have to say which dialect they belong to, because the existing messages only print the records or the key count. A small describe function gives the delimiter as a number, since a tab would be hard to read in a message, together with the quoting rules and the encoding. SCOPED_TRACE attaches it to any assertion inside the shared functions. A fatal assertion there returns only from the function, so the loop still goes on to the remaining dialects, which helps to tell one broken dialect from a general failure.

The comparator inside std::stable_sort needs the same dialect as the codec, or the reference order itself would be wrong, so the lambda captures it as well. The room and budget test needs no dialect, because it concerns the record limit and the cost of a record rather than how fields are cut. The only new include is records/csv_dialect.h, which the file now uses by name. No production code changes, and nothing outside these tests behaves differently.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "records/csv_dialect.h"
 #include "records/key_table.h"
 #include "sort/key_codec.h"
 
@@ -25,19 +26,41 @@
     std::string(23, 'k') + std::string(1, '\0'), std::string(22, 'k') + "\x83\x7C",
     std::string(99, 'k'), std::string(99, 'k') + "\xFF", std::string(100, 'k'),
     std::string(98, 'k') + std::string("\0\0", 2), std::string(130, 'k') + "\x82\xA0",
-    std::string(130, 'k') + "\x82\xA0" + std::string(1, '\0')};
-
-std::string random_record(std::mt19937& random) {
+    std::string(130, 'k') + "\x82\xA0" + std::string(1, '\0'),
+    // What the dialects read differently: blanks, quotes, and every delimiter
+    // used here inside quotes.
+    " a", "a b", " 2", "\"1.5\"", "\"x\"\"y\"", "\"a,b;c|d\te\""};
+
+// Dialects besides the designed one. A '|' can be the second byte of a CP932
+// character, so there the encoding matters too.
+const std::vector<CsvDialect> kOtherDialects = {
+    {.delimiter = ';'},
+    {.delimiter = '\t'},
+    {.delimiter = '|'},
+    {.delimiter = '|', .encoding = TextEncoding::kUtf8},
+    {.rfc4180 = true},
+    {.delimiter = '|', .rfc4180 = true},
+    {.delimiter = '|', .rfc4180 = true, .encoding = TextEncoding::kUtf8},
+};
+
+// The dialect for a failure's message; the delimiter as its byte value.
+std::string describe(const CsvDialect& dialect) {
+  return "delimiter " + std::to_string(static_cast<int>(dialect.delimiter)) +
+         (dialect.rfc4180 ? ", RFC 4180" : ", designed quoting") +
+         (dialect.encoding == TextEncoding::kUtf8 ? ", UTF-8" : ", CP932");
+}
+
+std::string random_record(std::mt19937& random, const CsvDialect& dialect) {
   std::uniform_int_distribution<std::size_t> pick(0, kFieldTexts.size() - 1);
   std::uniform_int_distribution<int> field_count(1, 5);
   std::string record;
   const int count = field_count(random);
   for (int f = 0; f < count; ++f) {
-    if (f > 0) record += ',';
+    if (f > 0) record += dialect.delimiter;
     record += kFieldTexts[pick(random)];
   }
   // Some records carry a NUL byte after their key fields.
-  if (random() % 7 == 0) record += std::string(",\0z", 3);
+  if (random() % 7 == 0) record += dialect.delimiter + std::string("\0z", 2);
   return record + '\n';
 }
 
@@ -63,17 +86,19 @@
   return encoded;
 }
 
-TEST(KeyCodec, AgreesWithCompareRecordsOnRandomPairs) {
-  std::mt19937 random(20240611);
-  for (int table = 0; table < 200; ++table) {
+// The codec's order is that of compare_records in the same dialect, for
+// random pairs of records under `tables` random key tables.
+void check_codec_agrees(const CsvDialect& dialect, unsigned seed, int tables) {
+  std::mt19937 random(seed);
+  for (int table = 0; table < tables; ++table) {
     const KeyTable keys = random_keys(random);
-    KeyCodec codec(keys);
+    KeyCodec codec(keys, dialect);
     for (int pair = 0; pair < 200; ++pair) {
-      const std::string a = random_record(random);
-      const std::string b = random_record(random);
+      const std::string a = random_record(random, dialect);
+      const std::string b = random_record(random, dialect);
       const std::string ka = encode(codec, a);
       const std::string kb = encode(codec, b);
-      const int expected = sign(compare_records(keys, a, b));
+      const int expected = sign(compare_records(keys, a, b, dialect));
       ASSERT_EQ(KeyCodec::compare(ka, kb), expected) << a << " vs " << b;
       ASSERT_TRUE(codec.valid(ka)) << a;
       bool a_complete = false;
@@ -101,16 +126,59 @@
   }
 }
 
-// The order of a stable sort by compare_records: equal keys in input order.
-TEST(RunBuffer, SortsLikeAStableSortByCompareRecords) {
-  std::mt19937 random(7);
-  for (int table = 0; table < 50; ++table) {
+TEST(KeyCodec, AgreesWithCompareRecordsOnRandomPairs) {
+  check_codec_agrees(CsvDialect{}, 20240611, 200);
+}
+
+TEST(KeyCodec, AgreesWithCompareRecordsInOtherDialects) {
+  for (const CsvDialect& dialect : kOtherDialects) {
+    SCOPED_TRACE(describe(dialect));
+    check_codec_agrees(dialect, 31, 50);
+  }
+}
+
+// Orders that hold only when the fields are cut by the dialect's own rules:
+// agreement alone would not notice a dialect both sides ignore.
+TEST(KeyCodec, CutsKeyFieldsInItsDialect) {
+  struct Case {
+    CsvDialect dialect;
+    int field;  // 0-based, the one character key
+    std::string first;
+    std::string second;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {{.delimiter = ';'}, 1, "a,9;1\n", "a,8;2\n", -1},
+      // 0x83 0x7C is one character in CP932, in UTF-8 the '|' cuts.
+      {{.delimiter = '|'}, 1, "\x83|9|1\n", "\x83|8|2\n", -1},
+      {{.delimiter = '|', .encoding = TextEncoding::kUtf8}, 1, "\x83|9|1\n", "\x83|8|2\n", 1},
+      // RFC 4180: a quoted delimiter, a doubled quote, a blank that stays.
+      {{.rfc4180 = true}, 1, "\"a,9\",1\n", "\"a,8\",2\n", -1},
+      {{.rfc4180 = true}, 0, "\"x\"\"y\",1\n", "xa,1\n", -1},
+      {{.rfc4180 = true}, 0, " a,1\n", "a,1\n", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.dialect));
+    KeyTable keys = initial_key_table();
+    keys.keyptr[0] = c.field;
+    KeyCodec codec(keys, c.dialect);
+    EXPECT_EQ(sign(compare_records(keys, c.first, c.second, c.dialect)), c.expected) << c.first;
+    EXPECT_EQ(KeyCodec::compare(encode(codec, c.first), encode(codec, c.second)), c.expected)
+        << c.first;
+  }
+}
+
+// The order of a stable sort by compare_records in the same dialect: equal
+// keys in input order.
+void check_sort_order(const CsvDialect& dialect, unsigned seed, int tables) {
+  std::mt19937 random(seed);
+  for (int table = 0; table < tables; ++table) {
     const KeyTable keys = random_keys(random);
-    KeyCodec codec(keys);
+    KeyCodec codec(keys, dialect);
     RunBuffer run(std::size_t{1} << 30, 1'000'000);
     std::vector<std::string> records;
     for (int i = 0; i < 2000; ++i) {
-      records.push_back(random_record(random));
+      records.push_back(random_record(random, dialect));
       codec.split(records.back());
       run.add(records.back(), codec);
     }
@@ -119,10 +187,21 @@
     std::vector<std::string> sorted;
     for (std::int64_t i = 0; i < run.size(); ++i) sorted.emplace_back(run.record(i));
     std::stable_sort(records.begin(), records.end(),
-                     [&keys](const std::string& a, const std::string& b) {
-                       return compare_records(keys, a, b) < 0;
+                     [&keys, &dialect](const std::string& a, const std::string& b) {
+                       return compare_records(keys, a, b, dialect) < 0;
                      });
     ASSERT_EQ(sorted, records) << "keycount " << keys.keycount;
+  }
+}
+
+TEST(RunBuffer, SortsLikeAStableSortByCompareRecords) {
+  check_sort_order(CsvDialect{}, 7, 50);
+}
+
+TEST(RunBuffer, SortsLikeAStableSortInOtherDialects) {
+  for (const CsvDialect& dialect : kOtherDialects) {
+    SCOPED_TRACE(describe(dialect));
+    check_sort_order(dialect, 11, 10);
   }
 }
 
